tarnreport status can claim that a report run died when it ended normally. The status entry is read first and the check for a live run comes later, so a run that finishes between the two is printed as "idle (the run of process 4711 died)". That sends people looking for a crash that never happened. The state printed for a profile should hold together even when its run starts or ends during the command, and the last result should be read no earlier than that state. Settled profiles keep their present wording, including runs that really died.

PrintStatus builds the state of a profile from two separate observations. It copies the profile's entry from /tmp/tarnreport.status into status, then reads the result file, and only then calls TarnDarProfileRunning. That function does its own lookup: it reports whether the last recorded status is "collect_data" and was written by a live process. So the text in status and the value in running can describe two different moments, while the code combines them as if they described one.

The combination that goes wrong is the one behind the strongest claim. When running is false and status contains ",collect_data", the state becomes "idle (the run of process … died)". The comment there explains it as an entry left by a process that ended early. That holds only if the entry is still in the file when the check for a live run is made, and nothing verifies this.

Take a profile whose entry is "4711,collect_data" when status is read. Process 4711 then records success and exits, and TarnDarProfileRunning returns 0. The present code prints "idle (the run of process 4711 died)" for a run that succeeded. The result was also read before the check, so the line may show the result of the run before it, which makes the false report look more convincing.

Swapping the two reads is the obvious small fix, but it only moves the problem. If the check comes first and returns 0, and process 4712 then starts a run, the later read returns "4712,collect_data" and a run that has just begun is called dead. Taking the writers' lock is no better: readers of these files are meant to take no lock, and a status query should not wait for a writer or hold one up.

What does work is to surround the check with two reads of the entry. If TarnDarProfileRunning says no and the entry is the same before and after, the entry was in place at the moment of the check, and the answer belongs to it. If the two reads differ, the newer entry becomes the starting point and the check is made again. A positive answer needs no confirmation, because "running" already wins over whatever the file says. With the example above, the first round compares "4711,collect_data" with "4711,success" and rejects the pair. The second round finds "4711,success" on both sides of the check and gives "idle".

A run that really died behaves as it does today. Its entry stays "4711,collect_data", both reads agree in the first round, and the state is still "idle (the run of process 4711 died)". A profile without an entry reads as empty twice and gives "never run". I keep the existing test for ",collect_data" and the existing way of taking the process number before the first comma, so the wording for settled profiles does not change.

The repetition needs a bound, so that a status command cannot loop for as long as something keeps writing. An update of the status file lasts at least a second, while a round is only a few small reads, so five rounds should be ample. If the entry still differs after the fifth round, it was written while the command was looking. An entry in the collecting phase then comes from a process that was alive a moment ago, so "running" is the sensible answer. Calling it dead would bring back the very mistake I want to remove.

The result lookup moves behind the state, so the result is never an older reading than the state printed beside it. This helps most when a run ends during the command. Whether the library writes the result file before or after the status entry still has to be checked, so I do not rely on the order of those two writes. The latest report is already looked up after the state and can stay where it is.

Tests should pin down the settled cases first: no entry, an entry with a final status, a collecting entry of a live process, and a collecting entry of a process that no longer exists. These must give "never run", "idle", "running" and the message about the dead process. The race itself is harder to provoke. A second process that alternates between "collect_data" and "success" while the status is queried repeatedly would exercise it, and as long as that process lives, the word "died" must not appear.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// One line per profile: profile="pid,status".
+constexpr const char *kStatusFile = "/tmp/tarnreport.status";
+
+// How often the state of a profile is checked while its entry keeps changing. An update of the
+// status file lasts at least a second, so the second check nearly always settles it.
+constexpr int kStateChecks = 5;
+
 // A lookup result of 0 or less becomes "", so callers see that there is no value but not why.
 std::string KeyValue(const char *file, const std::string &key) {
     char value[256] = "";
@@ -25,18 +32,43 @@
     return value;
 }
 
-void PrintStatus(const std::string &profile, FILE *out) {
-    const std::string status = KeyValue("/tmp/tarnreport.status", profile);
-    const std::string result = KeyValue("/usr/tarn/etc/tarnreport.result", profile);
-    const bool running = TarnDarProfileRunning(profile.c_str()) != 0;
-    // A live run wins over whatever the status file says; without one, an empty entry means that
-    // the profile has never run.
-    std::string state = running ? "running" : status.empty() ? "never run" : "idle";
+bool IsCollecting(const std::string &entry) {
+    return entry.find(",collect_data") != std::string::npos;
+}
+
+// The state of a profile without a live run, from its entry in the status file.
+std::string IdleState(const std::string &entry) {
+    if (entry.empty())
+        return "never run";
     // An entry still in this phase without a live run was left by a process that ended early.
     // "4711,collect_data" gives "idle (the run of process 4711 died)": the text before the first
     // comma is the process.
-    if (!running && status.find(",collect_data") != std::string::npos)
-        state = "idle (the run of process " + status.substr(0, status.find(',')) + " died)";
+    if (IsCollecting(entry))
+        return "idle (the run of process " + entry.substr(0, entry.find(',')) + " died)";
+    return "idle";
+}
+
+// A run may start or end between reading the entry and checking for a live run. The two belong
+// together only when the entry is the same before and after the check; otherwise check again.
+std::string CurrentState(const std::string &profile) {
+    std::string entry = KeyValue(kStatusFile, profile);
+    for (int i = 0; i < kStateChecks; ++i) {
+        // A live run wins over whatever the status file says.
+        if (TarnDarProfileRunning(profile.c_str()) != 0)
+            return "running";
+        const std::string after = KeyValue(kStatusFile, profile);
+        if (after == entry)
+            return IdleState(entry);
+        entry = after;
+    }
+    // The entry was written during the last check, so the process it names counts as alive.
+    return IsCollecting(entry) ? "running" : IdleState(entry);
+}
+
+void PrintStatus(const std::string &profile, FILE *out) {
+    const std::string state = CurrentState(profile);
+    // Read after the state, so that it is never an older reading than the state beside it.
+    const std::string result = KeyValue("/usr/tarn/etc/tarnreport.result", profile);
     std::string latest;
     std::string error;
     // Having no report yet is not an error here: latest stays empty and prints as "-", and the
